The two windows of the colours panel are built over the same widget records. Besides pointers to the edited values, those records hold display state such as the last shown value, the picture and the drag in progress. The panel toolkit expects a window built on its own to have rows that belong to it alone, so building one column now works on records that the other column also uses. Each window should have its own records, while both still edit the same shared colours and dot groups and look as they do today.

The panel has two windows, and `colors_build_panel` builds whichever one its argument names. It calls `make_layout` and then hands `layout` to `src_panel_build`. There is only one `layout`, and its rows point into one `palettes` array and one `groups` array. Window 0 and window 1 therefore receive the same descriptor addresses for all the tool's own widgets.

Sharing would be harmless if the descriptors were only bindings, but they are not. A `gui_w_palette` has the pointers `red`, `green` and `blue`, and also `shown`, `countdown`, `picture`, `index` and `drag`. A `gui_w_slider` likewise carries `shown`, a `picture` and the fields of its animation. These belong to one widget on one screen column, not to the value being edited. The early return in `make_layout` is justified by the widgets holding addresses rather than copies of the values, which is true, but it says nothing about this second kind of content.

The toolkit does give each window private widget states, so in the steady state the columns are probably kept apart. The weak moment is the build itself. `src_panel_build` sends the create message and sets up the private states as part of one build, so the second build starts from records that the first has already been through. If a create handler allocates `picture` in a record that still holds the first window's pixel pointer, it could release a block that the first window's private copy still refers to. Whether that happens depends on how the handlers and the private copies treat the record afterwards, which I would still have to check. The tool should not depend on the answer.

The contract points the same way. The comment on `src_panel_build` says that the rows hold the panel's own widgets only, and that both columns' windows over one layout come from `src_panel_answer`. This code uses the single-window builder for two windows over one layout, which is exactly the combination that comment excludes.

Switching to `src_panel_answer` is the obvious alternative, but it does not fit well. It fills a `source_ctx` and builds both windows together, whereas `colors_build_panel` is a declared function that builds one window by number and returns it. That function would still have to work by itself, so the shared records would remain behind it. Giving each window its own rows makes `src_panel_build` the right call and leaves the signature alone.

I also considered refilling the shared records before each build, so that every build starts clean. That is worse, because the records being overwritten are the ones the other window's widgets still point at. It would also throw away a `picture` pointer without releasing it, if one were still there. Separate storage avoids both questions.

So I group everything one window needs into a struct, `panel_widgets`: five palettes, three `group_widgets`, the layout rows and a `made` flag. The array `panels` holds two of them. It sits at namespace scope, so the records keep the static storage that the layout rows rely on, and each `made` starts out false. `make_layout` takes the struct to fill and tests that struct's own flag. The flag has to be per window: a single function-level `made` would let the first call fill one set and leave the other with zeroed rows and no end mark.

Take the first palette. At present `layout[0]` holds `&palettes[0]`, and calls with `n` equal to 0 and to 1 both pass that row, so both windows refer to the one record and its one `drag` and `picture`. Afterwards window 0 gets `&panels[0].palettes[0]` and window 1 gets `&panels[1].palettes[0]`. In both records `red` is `&tool_colours[0].r`, so changing the colour in one column still changes the value the other column reads.

The dot groups work the same way. For `g` equal to 2, `b` is 17 and `d` is `dot_set[2]` whichever window is being filled. Today `w` is `groups[2]` for both windows; afterwards it is `groups[2]` of the struct passed in. The number widget for the colour still points at `dot_set[2].col` with the range 0 to 31. Labels, ranges and positions come from the same expressions as before, so the two columns stay identical in appearance.

The edge cases are few. A number outside 0 and 1 is still answered with a null pointer before `panels` is indexed. A second request for the same window finds `made` set and passes the same rows again, so a rebuild works on the records that window already owned. Requesting window 1 first, or alone, fills only its own set. The cost is a second copy of the descriptors and of 36 layout rows in static memory, which is small. Three comments need rewording, because one describes a single static layout, another names the `groups` array and the third says that `make_layout` runs once.

A test should build both windows and walk their widget lists together. It should skip the first widget, the background that the toolkit adds, since that record is not this tool's. For the rest, the types and positions should match while the descriptor addresses differ. For a palette and a slider it should also check that the value pointers are equal across the two windows. That pins both halves of the requirement: separate display state and shared values. Building window 0 a second time and finding window 1's descriptors unchanged would cover the rebuild.

@@ -1,8 +1,9 @@
 /*
- * Builds a panel that edits shared colours and dot groups in place. The first panel request fills
- * one static layout whose widgets point straight into tool_colours and dot_set; both windows are
- * then built from that layout, so they are bound to the same values. The tool keeps no settings of
- * its own: whatever the message, colors_proc reports a one-byte block.
+ * Builds a panel that edits shared colours and dot groups in place. Each of the two windows has
+ * widgets and a layout of its own, filled at the first request for that window, so neither works
+ * on the display state of the other. The widgets of both point straight into tool_colours and
+ * dot_set, so the windows are bound to the same values. The tool keeps no settings of its own:
+ * whatever the message, colors_proc reports a one-byte block.
  */
 #include "tools/colours.h"
 
@@ -14,45 +15,51 @@
 uint8_t block;
 gui_window windows[2];
 
-gui_w_palette palettes[5];
-
 // The layout rows keep pointers to these widgets, so they must sit in static storage, as the
-// groups array does.
+// panels array does.
 struct group_widgets {
   gui_w_number col, size;
   gui_w_slider sin, amp, mul, size_sin, size_amp, size_mul, zsub;
   gui_w_toggle wrap;
 };
-group_widgets groups[3];
+
+// What one window is built from. The widget records also hold what the window shows (last value,
+// picture, drag), and src_panel_build wants rows that belong to its window alone.
+struct panel_widgets {
+  gui_w_palette palettes[5];
+  group_widgets groups[3];
+  // 5 palettes + 3 x 10 group widgets + end row.
+  gui_layout_row layout[5 + 30 + 1];
+  bool made;
+};
+panel_widgets panels[2];
 
 const char* const col_labels[3] = {"#02#~169~dot1 col", "#02#~169~dot2 col", "#02#~169~dot3 col"};
 const char* const size_labels[3] = {"#02#~169~dot1 size", "#02#~169~dot2 size", "#02#~169~dot3 size"};
 
-// 5 palettes + 3 x 10 group widgets + end row.
-gui_layout_row layout[5 + 30 + 1];
-
-// Runs once; later calls return early, because the widgets hold addresses rather than copies of
-// the values.
-void make_layout() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Runs once for each window; later calls return early, because the widgets hold addresses rather
+// than copies of the values.
+void make_layout(panel_widgets& p) {
+  if (p.made) return;
+  p.made = true;
+  gui_layout_row* layout = p.layout;
   int k = 0;
   for (int i = 0; i < 5; ++i) {
-    palettes[i] = gui_w_palette{};
-    palettes[i].red = &tool_colours[i].r;
-    palettes[i].green = &tool_colours[i].g;
-    palettes[i].blue = &tool_colours[i].b;
-    palettes[i].shown = -1;
-    palettes[i].help = "^HELP^";
-    layout[k++] = {GUI_W_PALETTE, 1 + 6 * i, 0, &palettes[i]};
+    gui_w_palette& w = p.palettes[i];
+    w = gui_w_palette{};
+    w.red = &tool_colours[i].r;
+    w.green = &tool_colours[i].g;
+    w.blue = &tool_colours[i].b;
+    w.shown = -1;
+    w.help = "^HELP^";
+    layout[k++] = {GUI_W_PALETTE, 1 + 6 * i, 0, &w};
   }
   for (int g = 0; g < 3; ++g) {
     // The groups start at rows 7, 12 and 17 and fill four rows each, which leaves one row free
     // between them.
     const int32_t b = 7 + 5 * g;
     dot_set_t& d = dot_set[g];
-    group_widgets& w = groups[g];
+    group_widgets& w = p.groups[g];
     w.col = gui_w_number{col_labels[g], 0, 31, &d.col, -1, "^HELP^", -1};
     w.size = gui_w_number{size_labels[g], 0, 39, &d.size, -1, "^HELP^", -1};
     w.sin = tool_slider(&d.sin, "sin", 1, 20000, 1, 8, 1, "");
@@ -82,8 +89,8 @@
 
 gui_window* colors_build_panel(int32_t n) {
   if (n < 0 || n > 1) return nullptr;
-  make_layout();
-  src_panel_build(&windows[n], "ZQ-COLORS", layout);
+  make_layout(panels[n]);
+  src_panel_build(&windows[n], "ZQ-COLORS", panels[n].layout);
   return &windows[n];
 }
 
